Several corpus tests check more than one named file in a single test body, and the first missing file skips everything after it. Without `XTC2.ANS`, the width and height of `ELM.ANS` are never checked. The credits and colour tests have the same flaw. The UTF-8 test has the opposite one: it passes silently when a file it lists is absent. A missing file should skip only the checks made on it, and a missing UTF-8 file should show as a skip. Screen-art and colour cases should run as separate tests named after their file. Existing expectations must stay.

The root of the problem is how `REQUIRE_CORPUS_FILE` behaves inside a loop. It expands to `GTEST_SKIP`, which returns from the test body, and the comment above the macro already admits that a missing file in a loop ends the whole test. That is fine for a test about one file, but it is wrong for a test that walks a table of files, because the remaining rows have nothing to do with the missing one.

The screen-art test shows this most simply. Its loop holds `XTC2.ANS` and `ELM.ANS`, both expected to be 80 columns wide and 23 rows high. Take a corpus that has `ELM.ANS` but not `XTC2.ANS`. Under the present lines the first iteration skips and the function returns, so the 80 and the 23 are never compared for `ELM.ANS`, although the file is there to be read. The result reads as one skipped test, which hides the fact that a possible check did not run.

The colour test loses more. It has four cases, three on `ZII-RTXT.ans` and one on `testcase-160col.ans`. If `ZII-RTXT.ans` is missing, the last case, which expects a full block in `tc(0, 171, 0)` on `tc(0, 0, 0)` at row 0, column 0, is never reached. The `ASSERT_TRUE` and `ASSERT_NE` calls in the same loop also return, so a null cell in the first case would hide the state of the other three.

The credits test has no loop, but it has the same coupling. It first works on `ELM.ANS` with credit lines appended, then requires `Sonic_Green_Hill_Zone_256.ans` for a second check. Without `ELM.ANS`, the real file with its own credits is not examined. Without the second file, the test is reported as skipped even though the `ELM.ANS` comparison has already run.

The UTF-8 test fails in the other direction. Its decoding checks run inside a loop over files that exist, so a listed file that is absent is simply never visited. The fragment expected in `Pac-Man_UTF-8.txt` could go unchecked for a long time while the test still reports a plain pass. A skip that names the file is the honest result there.

For the two table-driven tests I choose value-parameterized tests. GoogleTest then gives each row its own body, so a return from `GTEST_SKIP` or from a fatal assertion ends that row alone. The alternative is to keep the loops, `continue` past missing files and skip once at the end. That would need bookkeeping in each loop and would still let a failed `ASSERT_TRUE` stop the rows after it. The library already offers the isolation I want, so I use it.

Parameterized tests need readable and unique names, and GoogleTest accepts only letters, digits and underscores in them. File names such as `ZII-RTXT.ans` contain other characters. I therefore give `ScreenCase` and `ColourCase` a stream operator and let one generator, `caseName`, take the printed text and turn every other character into an underscore. The operator has a second benefit: without it, GoogleTest would print the parameter as raw bytes, and those bytes include pointer values that can differ between runs.

Uniqueness matters for the colour table, because three rows share one file. `ColourCase` therefore prints its row and column after the file name. The second case prints as "ZII-RTXT.ans 1,2" and its test name ends in `ZII_RTXT_ans_1_2`, which differs from the names of the cases at columns 1 and 4. The same printed text serves as the failure message, so the position that the old messages spelled out by hand is still reported.

With the new lines, the first example comes out differently. When only `XTC2.ANS` is missing, the case ending in `XTC2_ANS` skips with the macro's usual message, and the case ending in `ELM_ANS` reads its file and compares 80 and 23. In the colour example, the three `ZII_RTXT_ans` cases skip, and `testcase_160col_ans_0_0` still checks its character, foreground and background.

A suite cannot mix `TEST` and `TEST_P`, because the two use different fixture classes. The parameterized tests therefore get the fixtures `AnsImportCorpusScreen` and `AnsImportCorpusColour`, and their full names start with the instantiation prefix `Corpus/`. Anyone who runs tests with a filter that begins exactly with `AnsImportCorpus.` will no longer select these two groups. A filter such as `*AnsImportCorpus*` matches everything. Whether a build script uses the narrower form still has to be checked.

I do not turn the UTF-8 test into parameters. Its loop is a sweep that also decides the encoding of files outside the list, and a generator that depends on the contents of a folder can come back empty, which GoogleTest treats as an error for an instantiated suite. Instead, a short loop after the sweep requires each entry of `utf8Files`. It stands behind the last check, so its early return cannot cut off any comparison. If a comparison has already failed, the test still counts as failed, because a failure takes precedence over a skip in GoogleTest.

The credits test becomes two tests. The first keeps its name and the comparison of `withCredits->cells` with `art->cells`. The second, `CreditsInsideARealFileAreNotArt`, takes over the search for the credit text and the 21 rows. They share no variables, so the division is clean and each half needs exactly one file.

No expected value moves. The widths, row counts, coordinates, characters and colours are carried over as they stand, so a complete corpus should give the same verdicts as today. The colour table becomes `constexpr` at namespace scope, which works because `ANSIColorValue::truecolor` and `ANSIColorValue::ansi16` are `constexpr` factories. Constant initialisation also means that the table does not depend on the order in which static objects are set up.

The supporting text has to follow. The comment at the head of the file says only that the tests skip without the corpus, and it should also say what a single missing file does. The comment on `REQUIRE_CORPUS_FILE` should state the rule behind the new layout: the macro must not stand between checks of different files. To confirm the behaviour, it is worth running the tests against a corpus folder with one named file moved away and seeing that only the checks on that file are skipped, and then against no corpus at all, where everything should skip.

@@ -1,11 +1,15 @@
 // Real ANSI art nobody here wrote, read as the open path reads it: widths of art without a
 // record, UTF-8 art recognised by its bytes, the end-of-file mark and 24-bit `t` colours.
-// Skips when the shared corpus is not next to the repository.
+// A missing file skips only the checks made on that file; everything skips when the shared
+// corpus is not next to the repository.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,17 @@
     return importANSFile(data, readsAsUTF8(name, data));
 }
 
-// GTEST_SKIP returns from the test body, so a missing file inside a loop ends the whole test at
-// that point, not only that case.
+// Names a parameterized case after its printed form. GoogleTest takes only letters, digits and
+// underscores in a test name, so every other character becomes an underscore.
+constexpr auto caseName = [](const auto& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+};
+
+// GTEST_SKIP returns from the test body, so this must not stand between the checks of different
+// files: a table of files becomes test parameters, where a missing file skips its own cases alone.
 #define REQUIRE_CORPUS_FILE(data, name) \
     if (!(data)) GTEST_SKIP() << "no " << (name) << " in the corpus at " GLYPHLOOM_CORPUS_DIR "/ans"
 
@@ -65,22 +78,32 @@
 
 // Art drawn on an 80-column screen without a record to say so: it relied on the screen's
 // wrap and on cursor moves, and reads 80 columns wide.
-TEST(AnsImportCorpus, ScreenArtWithoutARecordReadsEightyColumnsWide) {
-    // rows is the row count the file must import to.
-    struct Case {
-        const char* name;
-        int rows;
-    };
-    for (const Case c : {Case{"XTC2.ANS", 23}, Case{"ELM.ANS", 23}}) {
-        const auto data = corpusFile(c.name);
-        REQUIRE_CORPUS_FILE(data, c.name);
-        const auto art = opened(c.name, *data);
-        ASSERT_TRUE(art) << c.name;
-        // Row 0's length stands for the width of the grid.
-        EXPECT_EQ(art->cells.rowLength(0), 80) << c.name;
-        EXPECT_EQ(art->cells.rowCount(), c.rows) << c.name;
-    }
-}
+struct ScreenCase {
+    const char* file;
+    int rows;  // the row count the file must import to
+
+    friend std::ostream& operator<<(std::ostream& out, const ScreenCase& c) { return out << c.file; }
+};
+
+constexpr ScreenCase screenCases[] = {
+    {"XTC2.ANS", 23},
+    {"ELM.ANS", 23},
+};
+
+class AnsImportCorpusScreen : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(AnsImportCorpusScreen, ArtWithoutARecordReadsEightyColumnsWide) {
+    const ScreenCase& c = GetParam();
+    const auto data = corpusFile(c.file);
+    REQUIRE_CORPUS_FILE(data, c.file);
+    const auto art = opened(c.file, *data);
+    ASSERT_TRUE(art) << c;
+    // Row 0's length stands for the width of the grid.
+    EXPECT_EQ(art->cells.rowLength(0), 80) << c;
+    EXPECT_EQ(art->cells.rowCount(), c.rows) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, AnsImportCorpusScreen, testing::ValuesIn(screenCases), caseName);
 
 // No corpus file without a usable record width is wider than the screen it was drawn on.
 TEST(AnsImportCorpus, NoFileWithoutAWidthOfItsOwnRunsPastEightyColumns) {
@@ -124,6 +147,11 @@
         EXPECT_EQ(text.find("Γò"), std::string::npos) << name;
         EXPECT_EQ(text.find("ΓûÇ"), std::string::npos) << name;
     }
+    // The loop above visits only files that are there, so a listed file the corpus lacks is
+    // reported here, once every other check has run.
+    for (const auto& listed : utf8Files) {
+        REQUIRE_CORPUS_FILE(corpusFile(listed.first), listed.first);
+    }
 }
 
 TEST(AnsImportCorpus, CreditsAfterTheEndOfFileMarkAreNotArt) {
@@ -140,8 +168,10 @@
     const auto withCredits = opened("ELM.ANS", credited);
     ASSERT_TRUE(withCredits);
     EXPECT_EQ(withCredits->cells, art->cells);
-
-    // A real file that does the same.
+}
+
+// A real file that carries credits after its own mark.
+TEST(AnsImportCorpus, CreditsInsideARealFileAreNotArt) {
     const auto sonic = corpusFile("Sonic_Green_Hill_Zone_256.ans");
     REQUIRE_CORPUS_FILE(sonic, "Sonic_Green_Hill_Zone_256.ans");
     const auto sonicArt = opened("Sonic_Green_Hill_Zone_256.ans", *sonic);
@@ -152,35 +182,46 @@
     EXPECT_EQ(sonicArt->cells.rowCount(), 21);
 }
 
-TEST(AnsImportCorpus, TSequencesColourTheArt) {
-    const auto tc = ANSIColorValue::truecolor;
-    struct Case {
-        const char* file;
-        int row, col;
-        const char* character;
-        ANSIColorValue fg, bg;
-    };
-    // Row and column are zero-based, and each cell's character and both colours must match.
-    const Case cases[] = {
-        {"ZII-RTXT.ans", 1, 1, "█", tc(191, 0, 5), ANSIColorValue::ansi16(0)},
-        {"ZII-RTXT.ans", 1, 2, "▄", tc(255, 102, 106), tc(191, 0, 5)},
-        {"ZII-RTXT.ans", 1, 4, "▄", tc(255, 155, 157), tc(191, 0, 5)},
-        {"testcase-160col.ans", 0, 0, "█", tc(0, 171, 0), tc(0, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        const auto data = corpusFile(c.file);
-        REQUIRE_CORPUS_FILE(data, c.file);
-        const auto art = opened(c.file, *data);
-        ASSERT_TRUE(art) << c.file;
-        // cellAt returns null for a position outside the grid, so the pointer is checked before it
-        // is read.
-        const ANSICell* cell = art->cells.cellAt(c.row, c.col);
-        ASSERT_NE(cell, nullptr) << c.file;
-        EXPECT_EQ(cell->character.str(), c.character) << c.file << " " << c.row << "," << c.col;
-        EXPECT_EQ(cell->foreground, c.fg) << c.file << " " << c.row << "," << c.col;
-        EXPECT_EQ(cell->background, c.bg) << c.file << " " << c.row << "," << c.col;
-    }
-}
+// One cell of a file that uses `t` colours. Row and column are zero-based, and the cell's
+// character and both colours must match.
+struct ColourCase {
+    const char* file;
+    int row, col;
+    const char* character;
+    ANSIColorValue fg, bg;
+
+    // The position is part of the printed form, which keeps cases on one file apart.
+    friend std::ostream& operator<<(std::ostream& out, const ColourCase& c) {
+        return out << c.file << " " << c.row << "," << c.col;
+    }
+};
+
+constexpr auto tc = ANSIColorValue::truecolor;
+constexpr ColourCase colourCases[] = {
+    {"ZII-RTXT.ans", 1, 1, "█", tc(191, 0, 5), ANSIColorValue::ansi16(0)},
+    {"ZII-RTXT.ans", 1, 2, "▄", tc(255, 102, 106), tc(191, 0, 5)},
+    {"ZII-RTXT.ans", 1, 4, "▄", tc(255, 155, 157), tc(191, 0, 5)},
+    {"testcase-160col.ans", 0, 0, "█", tc(0, 171, 0), tc(0, 0, 0)},
+};
+
+class AnsImportCorpusColour : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(AnsImportCorpusColour, TSequencesColourTheCell) {
+    const ColourCase& c = GetParam();
+    const auto data = corpusFile(c.file);
+    REQUIRE_CORPUS_FILE(data, c.file);
+    const auto art = opened(c.file, *data);
+    ASSERT_TRUE(art) << c;
+    // cellAt returns null for a position outside the grid, so the pointer is checked before it
+    // is read.
+    const ANSICell* cell = art->cells.cellAt(c.row, c.col);
+    ASSERT_NE(cell, nullptr) << c;
+    EXPECT_EQ(cell->character.str(), c.character) << c;
+    EXPECT_EQ(cell->foreground, c.fg) << c;
+    EXPECT_EQ(cell->background, c.bg) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, AnsImportCorpusColour, testing::ValuesIn(colourCases), caseName);
 
 }  // namespace
 }  // namespace glyphloom
